Building a recording for these benchmarks costs far more than it should. For each of its 199,980 points, the setup numbers the phase text again and interns the same two identifier names again, although a recording has only three phases, two models and one target. The diff benchmark pays this twice. None of it is timed, but it precedes the measured loop on every run and lengthens the whole session. Make the setup cheaper while producing the same points: same order, numbers, identifiers and times, so that the reports being measured stay the same.

The expensive part is the lambda `add` inside `recording`. It runs once per point, and 990 blocks of 202 points make 199,980 points. Each call passes a `const char*` to `tracer.getNumberForString(EPT_PHASE, phase, true)`, which takes a `const std::string&`, so a temporary string is built and then looked up in the phase table. Each call also constructs `IdentifierName("modelStr")` and `IdentifierName("targetStr")`, and each construction has to find the interned text again.

For one recording that adds up to 199,980 phase look-ups and 399,960 internings, and the answers are always drawn from the same few values. The diff benchmark builds two recordings, so it does 399,960 look-ups and 799,920 internings before its loop starts. The grouping, the two model numbers and the target number are already looked up ahead of the points, so the present code applies the right idea to only half of the data.

This work sits before `for (auto _ : state)`, so it is not part of the reported milliseconds, and I do not expect those figures to move because of it. What it costs is the time someone waits for the program. Each benchmark asks for five repetitions, and the library calls the function anew for each of them, possibly more often while it settles on an iteration count. Every one of those calls builds its recording from scratch.

My approach is to gather everything the points repeat into one small struct, `PointNumbers`, constructed from the tracer. It holds the grouping number, the three phase numbers and one ready-made identifier map per model. `recording` takes it by const reference, and `add` takes a phase number instead of a phase text. A point is then filled by copying a few integers and one map, with no text involved.

For the map I use `PTIdentifierMap::cloneFrom` rather than plain assignment. The order of entries in that map matters to saved records, and its header says that a copy is linked anew and may differ in order, whereas `cloneFrom` gives the exact twin that the same inserts would have made. Each prototype starts from `makeIdentifierMap()`, as the map of a new `PTTracerDataPoint` does, and receives `modelStr` first and `targetStr` second, just as `add` does today. With two entries both maps are inline, so the clone is a plain copy of bytes.

A smaller step would be to hoist the two `IdentifierName` objects out of the lambda and keep the two inserts. That removes the interning but still links two entries into a fresh map for every point. Since only two distinct maps exist in a whole recording, cloning a finished one is cheaper and also shorter to read at the point of use.

I also considered `makePooledPoint`, which would probably save allocations. However, the snapshots of a pooled point are not owned by its slots, and its memory layout differs from that of a `boost::make_shared` point. The code under measurement reads these points, so switching the allocation could shift the timings for a reason unrelated to the report. Keeping whole recordings in a static between runs is no better: each benchmark calls `tracer.initialize()` again, and the report functions receive a non-const pointer to the points. Both make reuse something I would have to prove safe.

Numbering order needs care, because numbers are handed out as new texts arrive. Today the first block meets `Pre_Compile`, then `Load`, then `Parse`, so the struct numbers the phases in that order. The model texts are still numbered `plant` before `controller`, and both before the target `grt`. The struct must also be built after `tracer.initialize()`, since numbers only mean something with the tables that gave them out. Both benchmarks do that, and the diff benchmark shares one `PointNumbers` between its two recordings, so both sides carry the same numbers.

Take the first point of block 0 as an example. Under the present lines `add("Pre_Compile", true)` looks up the phase, interns two names and stores the number of `plant` and the number of `grt`, with a wall-clock time of 0. Under the new lines `add(numbers.preCompile, true)` stores the same phase number and clones `numbers.identifiers[0]`, which holds those same two numbers, again at time 0. In block 1, `b % 2` is 1, so the clone comes from the map that holds `controller`.

The times do not depend on any of this. With `slower`, the first `Parse` of the first `Load` starts at 0 and stops at 0.002, and the second one stops at 0.003. Without it those stops fall at 0.001 and 0.002. The expression that advances `now` stays as it is, and the lambda still captures by reference, so each point reads the current time and the current block's map. The only difference is that the second captured variable is now a pointer to a map instead of a model number.

A test worth having would build a recording of two blocks and check that it has 404 points, that the first and the 203rd are starts of `Pre_Compile`, and that their `modelStr` values name `plant` and `controller`. It should also check that iterating a point's identifiers gives the same order as a map filled by the two inserts directly. Since `recording` is local to this program, a practical substitute is to compare the `phases` and `bytes` counters before and after: `phases` must remain 99,990, and I expect `bytes` to be equal as well, because the points are.

@@ -3,6 +3,7 @@
 #include "report/model/model_diff_report.h"
 #include "report/model/model_report.h"
 #include "tracer/data_points.h"
+#include "tracer/identifier_map.h"
 #include "tracer/performance_tracer.h"
 
 #include <benchmark/benchmark.h>
@@ -14,51 +15,75 @@
 
 namespace {
 
+/// What the points of a recording repeat, looked up once instead of once a
+/// point: the numbers of the grouping and the phases, and the identifiers of
+/// each model's points. Numbers come from the tables of `tracer`, so make this
+/// after `initialize()`; recordings to be compared share one.
+struct PointNumbers {
+  // Members are initialised in the order a recording first meets the phases, so each phase gets
+  // the number it would get if the points were numbered one by one.
+  explicit PointNumbers(PerformanceTracer& tracer)
+      : grouping(tracer.getNumberForString(EPT_GROUPING, "G", true)),
+        preCompile(tracer.getNumberForString(EPT_PHASE, "Pre_Compile", true)),
+        load(tracer.getNumberForString(EPT_PHASE, "Load", true)),
+        parse(tracer.getNumberForString(EPT_PHASE, "Parse", true)) {
+    const std::int32_t models[] = {tracer.getNumberForString("modelStr", "plant", true),
+                                   tracer.getNumberForString("modelStr", "controller", true)};
+    const std::int32_t target = tracer.getNumberForString("targetStr", "grt", true);
+    const IdentifierName modelName("modelStr");
+    const IdentifierName targetName("targetStr");
+    for (int m = 0; m < 2; ++m) {
+      identifiers[m][modelName] = models[m];
+      identifiers[m][targetName] = target;
+    }
+  }
+
+  std::int32_t grouping;
+  std::int32_t preCompile;
+  std::int32_t load;
+  std::int32_t parse;
+  /// Of "plant" and of "controller", each started as a new point's map is.
+  PTIdentifierMap identifiers[2] = {makeIdentifierMap(), makeIdentifierMap()};
+};
+
 /// Blocks of one phase holding 10 phases of 9 each (101 phases a block), by
 /// turns of two models, each phase of the innermost level 1 ms long;
 /// `slower` makes every tenth of those 2 ms.
-PTRawDataVector recording(int blocks, bool slower = false) {
-  // The process-wide tracer numbers every string. The points therefore carry numbers from its
-  // tables, and both recordings in the diff case share them.
-  PerformanceTracer& tracer = *PerformanceTracer::getInstance();
-  const std::int32_t grouping = tracer.getNumberForString(EPT_GROUPING, "G", true);
-  const std::int32_t models[] = {tracer.getNumberForString("modelStr", "plant", true),
-                                 tracer.getNumberForString("modelStr", "controller", true)};
-  const std::int32_t target = tracer.getNumberForString("targetStr", "grt", true);
+PTRawDataVector recording(const PointNumbers& numbers, int blocks, bool slower = false) {
   PTRawDataVector points;
   // Each block adds 202 points. Pre_Compile gives 2, and each of the 10 Loads gives 2 plus 9 × 2
   // for its Parses, which is 20. So 2 + 10 × 20 = 202, or 101 phases.
   points.reserve(static_cast<std::size_t>(blocks) * 202);
   double now = 0;
-  std::int32_t model = models[0];
-  // The lambda captures `now` and `model` by reference, so each point takes the time and model in
-  // force when add is called.
-  const auto add = [&](const char* phase, bool isStart) {
+  const PTIdentifierMap* identifiers = &numbers.identifiers[0];
+  // The lambda captures `now` and `identifiers` by reference, so each point takes the time and
+  // model in force when add is called.
+  const auto add = [&](std::int32_t phase, bool isStart) {
     auto point = boost::make_shared<PTTracerDataPoint>();
-    point->grouping = grouping;
-    point->phase = tracer.getNumberForString(EPT_PHASE, phase, true);
-    point->identifiers[IdentifierName("modelStr")] = model;
-    point->identifiers[IdentifierName("targetStr")] = target;
+    point->grouping = numbers.grouping;
+    point->phase = phase;
+    // A clone keeps the entry order that inserting the two names would give; a copy may not.
+    point->identifiers.cloneFrom(*identifiers);
     point->isStart = isStart;
     point->wallClockTime = now;
     points.push_back(std::move(point));
   };
   for (int b = 0; b < blocks; ++b) {
     // Even blocks use "plant" and odd blocks use "controller".
-    model = models[b % 2];
-    add("Pre_Compile", true);
+    identifiers = &numbers.identifiers[b % 2];
+    add(numbers.preCompile, true);
     for (int i = 0; i < 10; ++i) {
-      add("Load", true);
+      add(numbers.load, true);
       for (int j = 0; j < 9; ++j) {
-        add("Parse", true);
+        add(numbers.parse, true);
         // Time advances only between a Parse's start and stop. A Parse lasts 1 ms and a Load 9 ms.
         // With `slower`, the first Parse of each Load takes 2 ms, which makes that Load 10 ms.
         now += slower && j == 0 ? 0.002 : 0.001;
-        add("Parse", false);
+        add(numbers.parse, false);
       }
-      add("Load", false);
+      add(numbers.load, false);
     }
-    add("Pre_Compile", false);
+    add(numbers.preCompile, false);
   }
   return points;
 }
@@ -69,7 +94,7 @@
   PerformanceTracer& tracer = *PerformanceTracer::getInstance();
   tracer.initialize();
   // 990 blocks × 101 = 99,990 phases, from 199,980 points.
-  PTRawDataVector points = recording(990);
+  PTRawDataVector points = recording(PointNumbers(tracer), 990);
   const std::string page = pagePath();
   for (auto _ : state) {
     // Every iteration writes to the same path, so the file left afterwards comes from the last
@@ -93,10 +118,11 @@
 void BM_ModelDiffReport_Write100k(benchmark::State& state) {
   PerformanceTracer& tracer = *PerformanceTracer::getInstance();
   tracer.initialize();
-  PTRawDataVector lhs = recording(990);
+  const PointNumbers numbers(tracer);
+  PTRawDataVector lhs = recording(numbers, 990);
   // The right-hand recording is built the same way with `slower`, so the two differ only in the
   // durations of those first Parses.
-  PTRawDataVector rhs = recording(990, true);
+  PTRawDataVector rhs = recording(numbers, 990, true);
   const std::string page = pagePath();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
